Reading a stored timestamp as a UTC instant currently goes through the packet day count, where 0 means "no date". Text for midnight of 1899-12-30 therefore comes back as an invalid instant, although a driver's own QDateTime for that moment is accepted. Reading an instant should not depend on the wire's number format. Please have stored text understood once, as a date and a time of day, and let the day count and the instant each be made from that. Day counts must stay as they are, and text that is neither a date nor a timestamp must still give 0 or an invalid instant.

At present toDayCount does two jobs. It checks the text of a stored date or timestamp character by character, and it turns the result into the platform's double. When toUtcDateTime receives anything but a QDateTime, it needs only the first job, but it can only get both. It therefore calls toDayCount and hands the double to contract::UtcInstant::fromDayCount, which rebuilds the date and time that the parser has just held as plain integers.

The detour has one definite fault. In a day count, 0 stands for "no date", and toDayCount also returns 0.0 for malformed text. Midnight of 1899-12-30 is the day count's own zero, so a correct timestamp for that moment and a piece of garbage become the same number. fromDayCount has to answer with an invalid QDateTime for both. The branch for a driver's QDateTime copies the date and time fields directly, so it does not have this problem, and the two branches of one function disagree about the same stored value.

The detour also makes an instant depend on rounding. For a present-day timestamp the double has a resolution of roughly half a microsecond, so milliseconds survive as long as fromDayCount rounds to the nearest one. It probably does, and I do not claim that milliseconds are lost today. Still, a value stored as text with whole fields should not need that assumption.

I want one reader that yields the fields, with the two public functions as thin conversions on top. A small StoredFields struct in an anonymous namespace holds a QDate and a QTime, and readStored fills it from a string_view. An invalid date means the text is neither a date nor a timestamp. A valid date with an invalid time means a date alone. These two conventions cover the three outcomes without an extra flag, because a time that was present but out of range makes readStored return an empty StoredFields.

A smaller remedy would be a special case for the zero day inside toUtcDateTime, but that would have to look at the text again to tell the zero day from garbage. Parsing with QDateTime::fromString there would be another short way, but it would set a second grammar beside the existing one, and the two could differ over the separator or the length of the fraction. It would also tempt someone to use it in toDayCount, which the packet filler calls on the text of a row's column. That path probably runs once per cell, so I keep the parser on string_view and free of string allocations.

The parsing rules themselves do not move. The digitsAt lambda, the accepted separators, the limit of nine fraction digits and the zero-filling of short fractions stay as they are, and only what is returned differs. The existing comment speaks of a fraction "of any number of digits", while the condition rejects zero digits and more than nine. Since that comment now introduces readStored, I make it say one to nine.

For toDayCount the results have to be identical. "2024-05-31" gives 45443 through the QDate overload of packet::toDayCount, and "2024-05-31 09:00:00" gives 45443.375 through the QDateTime overload, both before and after. "2024-05-31 25:00:00" fails the QTime check and gives 0.0 in both cases. An impossible date such as "2024-02-31" currently reaches packet::toDayCount as an invalid QDate and relies on that function to answer 0. With the new code toDayCount returns 0.0 itself, which agrees with 0 being the documented "no date".

For toUtcDateTime the visible difference is the zero day. "1899-12-30 00:00:00.000" becomes 0.0 today and then an invalid QDateTime, whereas the new code builds midnight UTC of that day from the fields. The bare date "1899-12-30" changes in the same way. "2024-05-31 09:00:00" should be the same instant as before, now without passing through 45443.375. A date alone today becomes a whole day count and so, presumably, midnight UTC. I keep that meaning explicitly by substituting QTime(0, 0), because a QDateTime should not be built from an invalid time.

Null values still return early, and malformed or empty text gives an invalid date and thus an invalid QDateTime. The payable repository reads the timestamp of a payable's origin this way, and its call does not change. What does remain is that the day count for midnight of 1899-12-30 is 0, because that is how the wire format defines zero. With the last use of UtcInstant gone from toUtcDateTime, the utcinstant.h include has no purpose here, so it goes too.

A test should pin both functions on the same inputs. The zero day as text should give a valid UTC midnight from toUtcDateTime and 0 from toDayCount. A timestamp ending in ".5" should have 500 milliseconds, and ".123456" should have 123. A bare date should be midnight UTC. An hour of 25, a trailing "." with no digits and an empty string should give an invalid instant and a day count of 0. It is also worth comparing a text value with the equivalent QDateTime variant, since their disagreement is the fault being mended.

@@ -1,7 +1,6 @@
 #include "sqlvalues.h"
 
 #include <daycount.h>
-#include <utcinstant.h>
 
 #include <algorithm>
 
@@ -30,10 +29,19 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-double SqlValues::toDayCount(std::string_view stored)
+namespace {
+
+// What the text of a stored date or timestamp says, before it becomes a day
+// count or an instant.
+struct StoredFields {
+    QDate date;  // invalid for text that is neither
+    QTime time;  // in UTC; invalid for a date alone
+};
+
+// Reads "yyyy-MM-dd", then optionally " HH:mm:ss" (or "T") and a fraction of
+// a second of one to nine digits, as either engine writes it.
+StoredFields readStored(std::string_view stored)
 {
-    // "yyyy-MM-dd", then optionally " HH:mm:ss" (or "T") and a fraction of
-    // a second of any number of digits, as either engine writes it.
     const auto digitsAt = [stored](std::size_t at, std::size_t count, int &value) {
         if (at + count > stored.size())
             return false;
@@ -48,19 +56,19 @@
     int year = 0, month = 0, day = 0;
     if (!digitsAt(0, 4, year) || stored.substr(4, 1) != "-" || !digitsAt(5, 2, month) || stored.substr(7, 1) != "-"
         || !digitsAt(8, 2, day))
-        return 0.0;
+        return {};
     const QDate date(year, month, day);
     if (stored.size() == 10 || !date.isValid())
-        return packet::toDayCount(date);
+        return {date, QTime()};
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     if ((stored[10] != ' ' && stored[10] != 'T') || !digitsAt(11, 2, hour) || stored.substr(13, 1) != ":"
         || !digitsAt(14, 2, minute) || stored.substr(16, 1) != ":" || !digitsAt(17, 2, second))
-        return 0.0;
+        return {};
     if (stored.size() > 19) {
         const std::size_t fractionDigits = stored.size() - 20;
         int fraction = 0;
         if (stored[19] != '.' || fractionDigits == 0 || fractionDigits > 9 || !digitsAt(20, fractionDigits, fraction))
-            return 0.0;
+            return {};
         // Milliseconds: the first three digits, right-filled with zeros.
         digitsAt(20, std::min<std::size_t>(fractionDigits, 3), millisecond);
         for (std::size_t i = fractionDigits; i < 3; ++i)
@@ -68,10 +76,22 @@
     }
     const QTime time(hour, minute, second, millisecond);
     if (!time.isValid())
+        return {};
+    return {date, time};
+}
+
+}  // namespace
+
+double SqlValues::toDayCount(std::string_view stored)
+{
+    const StoredFields fields = readStored(stored);
+    if (!fields.date.isValid())
         return 0.0;
+    if (!fields.time.isValid())
+        return packet::toDayCount(fields.date);
     // Timestamps are stored in UTC and travel so: the reader shows them in
     // its own time zone.
-    return packet::toDayCount(QDateTime(date, time, Qt::UTC));
+    return packet::toDayCount(QDateTime(fields.date, fields.time, Qt::UTC));
 }
 
 QDateTime SqlValues::toUtcDateTime(const QVariant &value)
@@ -84,7 +104,14 @@
         return QDateTime(read.date(), read.time(), Qt::UTC);
     }
     const QByteArray text = value.toString().toUtf8();
-    return contract::UtcInstant::fromDayCount(toDayCount(std::string_view(text.constData(), std::size_t(text.size()))));
+    // Built from the fields, not from a day count: there the first day's
+    // midnight is 0, which stands for "no date".
+    const StoredFields fields = readStored(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!fields.date.isValid())
+        return QDateTime();
+    // A date alone is the instant at which its day begins in UTC.
+    const QTime time = fields.time.isValid() ? fields.time : QTime(0, 0);
+    return QDateTime(fields.date, time, Qt::UTC);
 }
 
 QString SqlValues::toText(const QVariant &value)
